The draw signature tests mostly check that a visible change gives a different number. They do not check that the number returns when a change is undone, or that changes to a hidden or inactive widget leave it alone. A signature that is too sensitive would make the app redraw an unchanged screen. Please cover both of these. Also cover a caption whose parent moves, scales, fades or is hidden, and the label's horizontal and vertical alignment, the picture's scale and the field's placeholder. Keep the existing checks as they are.

The table in the first test is a list of changes, and each one must give a signature different from the one just before it. That is the half of the contract that protects correctness: if a visible change were missed, the app would keep a stale picture on screen. The other half is that frames which look the same must have the same number. It protects the reason the signature exists, since the app draws only when the number changes.

That second half is easy to break without any `EXPECT_NE` noticing. Suppose the signature mixed in the tint of a hidden picture, or some counter that grows with every setter call. Every case in the table would still differ from its predecessor, so the table would pass, and the app would redraw for nothing. The comment above the "hidden" case already says that what a hidden widget changes afterwards no longer shows, but nothing after that case changes the hidden picture, so the statement is only a comment.

There is a smaller gap on the difference side as well. The fixture adds its widgets straight to the root, as the `button` lines show, so a change that reaches a widget only through its parent is not exercised. In this widget tree, position, scale, transparency and visibility all carry down from parent to child. A signature that read a widget's local values instead of its values on the canvas could pass a flat table and still miss a whole panel sliding across the screen.

To test that, I want a parent that draws nothing itself. If I used `picture` as the parent, moving it would change the picture's own contribution, and the check would pass whether or not the child was handled. A plain `ui::Widget` called `group`, holding one `ui::Text` called `caption`, avoids this in practice, because the caption is the only thing in it with a look of its own. It goes in the fixture, since three of the tests use it, and its rectangle starts at 300, 60, below the button, which ends at y = 50.

For the table I keep the present cumulative form and insert cases at suitable points. The label gets a centre alignment and a top vertical alignment next to its font size; both belong to the style the renderer takes from a text. The picture gets a scale just before its fading. The field gets a placeholder before the "typed" case, because a placeholder normally gives way once there is text, so a later position could ask for a difference that nobody can see.

The group cases stand before the "hidden" case and are ordered move, scale, fade, hide, for the same reason: once the group is hidden, the other three would show nothing. As an example, the caption occupies 0, 0, 100, 40 inside the group, so on the canvas it starts at 300, 60. Moving the group to 310, 60 puts the caption at 310, 60, while the caption's own position is still 0, 0. Scaling the group by 2 then makes the caption 200 by 80 on the canvas. With the present table neither situation arises.

For the return to an earlier state I considered giving every row of the existing table an undo step. That would touch each row and turn its cumulative comparisons into isolated ones, which alters checks that work today. A separate test with a shorter table is clearer. Each row there has an `apply` and an `undo`, the signature must differ from `idle` after the first, and it must equal `idle` after the second. Since every row ends where it began, the order of its rows does not matter.

The rows of that table are different sorts of state: a text, a transparency, a typed field, a toggle, the visibility of a parent, and a widget that comes and goes. Take the label: it starts as "سلام", becomes "خداحافظ" and is set back. Today the first step is checked by the table, but the second step is never taken. With the new test, a signature that depended on the number of `setText` calls would fail at the `EXPECT_EQ`, and the trace would name the "text" case.

The new widget needs care when it is undone. `destroy()` only marks a widget, and the marked widget stays among its parent's children until a sweep. The undo therefore calls `sweepDestroyed()` on the root right away rather than running a frame, so the comparison is about the tree alone.

The last test covers what is not drawn. It hides `picture`, deactivates `field` and hides `group`, takes the signature once, and then changes the picture's key, tint and rectangle, types into the field, rewrites the caption and adds a child to the picture. Each step is compared with that one signature. For example, setting the tint to 10, 10, 10 on a visible picture must give a new number, as the first table already asks, while the same call on the hidden picture must give the old one. The implementation probably skips such subtrees altogether, since the signature is meant to cover which widgets draw, but running the new test is what confirms it.

A hidden widget still updates, so its tweens run, and that is the likeliest way for an invisible change to cost redraws every frame. I start a fade to 0.5 over 0.3 seconds and run two frames of 0.1 seconds. Without a check that the alpha has really dropped below 1, the equality could hold merely because the tween never moved, so I assert that first. The picture is then made visible again and the signature must change, which rules out a signature that is stuck on one value.

I leave out a few tempting cases. A slider's range at value 0 keeps the knob in the same place, so it is unclear what the signature should do. The field's own colour and font size may not matter while the field is empty, so they would need a setup of their own. Everything here uses setters and accessors the widgets already have, and the window size and tween checks stay untouched.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Puts one widget of each tested kind on the canvas, in rectangles that do not overlap. The tests
-// change them through the pointers below, which are set anew for each test.
+// Puts one widget of each tested kind on the canvas, and a plain group with a caption in it, in
+// rectangles that do not overlap. The tests change them through the pointers below, which are set
+// anew for each test.
 class DrawSignatureTest : public uitest::CanvasTest {
   protected:
     void SetUp() override {
@@ -36,6 +37,11 @@
         toggle->setRect(10, 250, 20, 20);
         button = &root().add<ui::Button>("button", "ui/button");
         button->setRect(300, 10, 100, 40);
+        // Has no look of its own, so what changes with it is the caption.
+        group = &root().add<ui::Widget>("group");
+        group->setRect(300, 60, 200, 100);
+        caption = &group->add<ui::Text>("caption", "x");
+        caption->setRect(0, 0, 100, 40);
     }
     // Computed afresh on each call from the widgets as they are now, for a window of 800 by 600.
     std::uint64_t signature() { return ui::DrawSignature({canvas}, {800, 600}); }
@@ -46,6 +52,8 @@
     ui::Slider* slider = nullptr;
     ui::Toggle* toggle = nullptr;
     ui::Button* button = nullptr;
+    ui::Widget* group = nullptr;
+    ui::Text* caption = nullptr;
 };
 
 TEST_F(DrawSignatureTest, StaysForIdleFramesAndChangesWithWhatIsShown) {
@@ -66,6 +74,8 @@
              label->setColor({1, 2, 3, 255});
          }},
         {"font size", [&] { label->setFontSize(40); }},
+        {"centred", [&] { label->setAlignment(ui::TextAlign::Center); }},
+        {"at the top", [&] { label->setVerticalAlignment(ui::VerticalAlign::Top); }},
         {"fitted to its width", [&] { label->setOverflow(ui::TextOverflow::FitWidth); }},
         {"picture", [&] { picture->setPictureKey("ui/toast"); }},
         {"tint",
@@ -74,13 +84,19 @@
          }},
         {"turned", [&] { picture->setRotation(45); }},
         {"moved", [&] { picture->setRect(11, 60, 200, 100); }},
+        {"scaled", [&] { picture->setScale({2, 2}); }},
         {"fading", [&] { picture->setAlpha(0.5f); }},
+        {"placeholder", [&] { field->setPlaceholder("phone"); }},
         {"typed", [&] { field->setText("12"); }},
         {"focused", [&] { field->setFocused(true); }},
         {"slider", [&] { slider->setValue(0.5f); }},
         {"toggle", [&] { toggle->setOn(true); }},
         {"button off", [&] { button->setInteractable(false); }},
         {"new widget", [&] { root().add<ui::Text>("more", "x").setRect(0, 0, 5, 5); }},
+        {"parent moved", [&] { group->setPosition({310, 60}); }},
+        {"parent scaled", [&] { group->setScale({2, 2}); }},
+        {"parent fading", [&] { group->setAlpha(0.5f); }},
+        {"parent hidden", [&] { group->setVisible(false); }},
         // Last: what a hidden widget changes afterwards no longer shows.
         {"hidden", [&] { picture->setVisible(false); }},
         {"inactive", [&] { field->setActive(false); }},
@@ -95,6 +111,63 @@
     }
     // The widgets are the same in both; only the window size passed in differs.
     EXPECT_NE(ui::DrawSignature({canvas}, {1600, 900}), signature()) << "a resized window";
+}
+
+TEST_F(DrawSignatureTest, ComesBackWhenAChangeIsUndone) {
+    const std::uint64_t idle = signature();
+    const struct {
+        const char* change;
+        std::function<void()> apply;
+        std::function<void()> undo;
+    } cases[] = {
+        {"text", [&] { label->setText("خداحافظ"); }, [&] { label->setText("سلام"); }},
+        {"fading", [&] { picture->setAlpha(0.5f); }, [&] { picture->setAlpha(1); }},
+        {"typed", [&] { field->setText("12"); }, [&] { field->setText(""); }},
+        {"toggle", [&] { toggle->setOn(true); }, [&] { toggle->setOn(false); }},
+        {"parent hidden", [&] { group->setVisible(false); }, [&] { group->setVisible(true); }},
+        {"new widget", [&] { root().add<ui::Text>("more", "x").setRect(0, 0, 5, 5); },
+         [&] {
+             root().child("more")->destroy();
+             root().sweepDestroyed();
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.change);
+        c.apply();
+        EXPECT_NE(signature(), idle);
+        c.undo();
+        EXPECT_EQ(signature(), idle);
+    }
+}
+
+TEST_F(DrawSignatureTest, StaysWhenWhatChangesIsNotDrawn) {
+    picture->setVisible(false);
+    field->setActive(false);
+    group->setVisible(false);
+    const std::uint64_t before = signature();
+    const struct {
+        const char* change;
+        std::function<void()> apply;
+    } cases[] = {
+        {"hidden: picture", [&] { picture->setPictureKey("ui/toast"); }},
+        {"hidden: tint", [&] { picture->setTint({10, 10, 10, 255}); }},
+        {"hidden: moved", [&] { picture->setRect(11, 60, 200, 100); }},
+        {"hidden: new child", [&] { picture->add<ui::Text>("more", "x").setRect(0, 0, 5, 5); }},
+        {"inactive: typed", [&] { field->setText("12"); }},
+        {"under a hidden parent: text", [&] { caption->setText("y"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.change);
+        c.apply();
+        EXPECT_EQ(signature(), before);
+    }
+    // The tweens of a hidden widget still run, and must not cost a redraw either.
+    picture->tweenAlpha(0.5f, 0.3);
+    frames(2);
+    EXPECT_LT(picture->alpha(), 1.0f);
+    EXPECT_EQ(signature(), before);
+    picture->setVisible(true);
+    EXPECT_NE(signature(), before) << "shown again";
 }
 
 TEST_F(DrawSignatureTest, ATweenChangesEveryFrameUntilItEnds) {
